The number-cell reader tests leave neighbouring cells untried. The batch dialog test varies the top SETUP depth and always gives -20 as the bottom. The workbook import test varies Start and always gives -200 as End. The LAS export has no check that feeds the cell forms in as row depths or interval bases. A reader that handled one of these cells differently would go unnoticed.

Extend the tests so the shared forms also go through those cells. They should pin the number taken, and that a refused non-empty cell is named. Existing checks must stay.

These tests exist to show that the places that read a number cell follow one rule, ReadNumberCell, and they do it by feeding the shared forms to each reader. The weakness is in where the forms are put. A reader usually takes more than one number from a row, and nothing forces it to treat the second cell as it treats the first. One cell could go through ReadNumberCell while its neighbour goes through a stricter or looser conversion.

The batch dialog test shows this clearly. The form goes in as the top depth, the bottom is the literal -20, and the check on the bottom is that it equals -20. Take the form "57,3", which the rule reads as 57.3 because a lone comma is a decimal point. Today that pins top at 57.3 and says nothing about what happens when "57,3" is the bottom. A bottom reader that accepts only '.' would still pass.

The workbook import test has the same shape. The SETUP row is the form followed by "-200", and the checks look at column 0 of the setup page and at a refusal naming "row 2, column A". The End cell is a plain number on every pass, so neither its acceptance of "57,3" nor its refusal of a text is pinned.

For the LAS export the untried cells are the depth and the base. The writer reads both by the number-cell rule. A row whose depth or base is no number is left out, and a refused cell that is not empty is reported through the unread list of AddPageData. That behaviour needs its own check, because a misread depth moves a value to another place in the curve instead of spoiling the value itself.

For the dialog I extend the existing loop: after the checks on the top, the same file is rewritten with -10 as the top and the form as the bottom. I put three more fields after the bottom, so that an empty form, or one that ends in a blank, does not sit at the end of the line. There a line reader might trim it for reasons unrelated to number cells.

When the rule refuses the bottom, I expect exactly one message that quotes the form in brackets, and the top still read as -10. I do not pin the whole sentence. The message for the top is known word for word from the existing check, but the wording for the bottom is only probably its counterpart, and the bracketed text is what tells the user which cell is wrong. I also leave the value of a refused bottom unpinned, because its default still has to be checked.

For the import I want both depths to go through the same assertions instead of a second, nearly identical test. A nested loop would do it but would push the whole body one level deeper for no gain in meaning. I go through the forms by index instead and visit each one twice, once for column 0 and once for column 1. The trace text says "Start: " or "End: " before the form, so a failure tells which cell it concerns.

The setup sheet starts with the plain depths "0" and "-200", and the form is set over the column under test. With "57,3" the present row is always "57,3", "-200", "1", "2", "3"; the second visit now also gives "0", "57,3", "1", "2", "3". The import must then hold the number the workbook kept in column 1, and 0 must still be in column 0. That last comparison catches an import that swaps the two depths or spoils the one it was not asked about. A refused form in End must name "row 2, column B".

One detail of the import check has to survive. A workbook number cell keeps 15 digits, so the number taken is compared with what the written workbook gives back, and with the form's own number only where the text came back unchanged. I keep that logic and read the kept text from the column under test, so a form with more digits than a cell can keep is judged fairly in End as well.

The LAS check needs more thought, because the exporter does not expose the depths it read, only the resampled values. I could build the expected column from TLasSourceRow numbers and AddColumn, but AddPageData may adjust the sign of a depth before it gets there, and the test would then repeat that convention. It is safer to compare two calls of AddPageData: one with the form, and one with the text that NumberCellDotText gives, which is the same number in '.' form. Where the rule refuses the form, the second page simply lacks that row.

I resample with the weighted average, not the closest point. With the closest point, a depth read as 57 in place of 57.3 could leave every grid value unchanged. With linear weighting, the page has value 1 at -1000, 2 at the form and 4 at 1000. At grid depth 0 the form "57,3" gives 1 + 1000/1057.3, about 1.94580, while a depth of 57 would give about 1.94607. A reader that dropped the row would give 2.5. The comparison is bit for bit, so these differences show.

The grid runs from -100 to 100 in steps of 5, well inside the outer rows at -1000 and 1000. The first grid value must therefore be a real one, and I check that it is not gMissingValue, so that two empty columns cannot pass as equal. For interval data the first row covers 0 to 10, and the second has its top at 20 and the form as its base. Some forms give a base on the odd side of the top. I make no claim about what such an interval yields, only that it yields the same as its '.' form.

The unread list gets its own check for both kinds of data. It must be empty when the rule takes the form or the cell is blank. Otherwise it must hold one entry that begins "row 2 of GR: " and contains the trimmed form in quotation marks. I match those two parts and not the whole line, because the words between them may differ between a depth and a base. The comparison page must never report anything.

Two small helpers keep the LAS test readable: one resamples a page onto the grid and returns the column, the other compares two columns with SameNumber. The second uses std::equal, so the algorithm header comes in. The exporter is given a file name it never uses, since nothing is written before CloseFile and the helper does not call it. No program code changes. If one of these cells does depart from the rule, the test names the form and the cell.

@@ -30,6 +30,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -57,6 +58,25 @@
 QByteArray Bytes(const QString& text)
 {
     return text.toUtf8();
+}
+
+bool SameNumbers(const std::vector<double>& a, const std::vector<double>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameNumber);
+}
+
+// The column the LAS export makes of a page's texts by weighted average, on
+// a grid from -100 to 100; bases is null for point data. No file is written.
+std::vector<double> LasColumn(const QStringList& depths, const QStringList* bases, const QStringList& values,
+                              QStringList& unread)
+{
+    TLASExport x(QStringLiteral("unwritten.las"), 2, 2);
+    EXPECT_TRUE(x.SetDepthGrid("-999.25", true, 2, "M", 5, 100, -100));
+    x.AddPageData(depths, bases, values, false, &unread, QStringLiteral("GR"));
+    std::vector<double> column;
+    for (int row = 0; row < x.RowCount(); ++row)
+        column.push_back(x.Cell(1, row));
+    return column;
 }
 
 class NumberCellReaders : public ::testing::Test {
@@ -101,6 +121,21 @@
             EXPECT_EQ(top, 0);
             ASSERT_EQ(responder.messages.size(), 1u);
             EXPECT_EQ(responder.messages[0].text, "Invalid top depth [" + form + "] in data file.");
+        }
+
+        // The bottom depth is read as the top one is.
+        WriteBytes(f, "SETUP:\t-10\t" + Bytes(form) + "\t0\t0\t0\r\nEND-LOG:\r\n");
+        responder.messages.clear();
+        top = bottom = 7;
+        ASSERT_TRUE(ReadSetupDepths(f, top, bottom));
+        EXPECT_EQ(top, -10);
+        if (want) {
+            EXPECT_TRUE(SameNumber(bottom, *want)) << bottom << " against " << *want;
+            EXPECT_TRUE(responder.messages.empty()) << responder.Texts().join(' ').toStdString();
+        } else {
+            ASSERT_EQ(responder.messages.size(), 1u);
+            EXPECT_TRUE(responder.messages[0].text.contains("[" + form + "]"))
+                << responder.messages[0].text.toStdString();
         }
     }
 }
@@ -151,6 +186,45 @@
         const QString reported = QString::fromUtf8(testsupport::ReadBytes(report));
         const bool named = reported.contains("SETUP: row 1 Ending Depth of [" + data + "] is no number");
         EXPECT_EQ(named, !want && !form.trimmed().isEmpty()) << reported.toStdString();
+    }
+}
+
+// The LAS export takes a row's depth and an interval's base by the rule: the
+// curve is the one that the same number in its '.' form gives. A cell the
+// rule refuses leaves its row out and is named, unless it is empty.
+TEST_F(NumberCellReaders, TheLasExportsDepthsAndBases)
+{
+    for (const QString& form : NumberCellForms()) {
+        SCOPED_TRACE(form.toStdString());
+        const std::optional<double> want = RuleOf(form);
+        const QString dot = NumberCellDotText(form);
+        const auto namedAsDue = [&](const QStringList& unread) {
+            if (want || form.trimmed().isEmpty())
+                return unread.isEmpty();
+            return unread.size() == 1 && unread[0].startsWith("row 2 of GR: ") &&
+                   unread[0].contains("\"" + form.trimmed() + "\"");
+        };
+        QStringList unreadDepths, unreadBases, unreadPlain;
+
+        // Point data: the form is the depth of the row between two others.
+        const std::vector<double> point =
+            LasColumn({"-1000", form, "1000"}, nullptr, {"1", "2", "4"}, unreadDepths);
+        const std::vector<double> plainPoint =
+            want ? LasColumn({"-1000", dot, "1000"}, nullptr, {"1", "2", "4"}, unreadPlain)
+                 : LasColumn({"-1000", "1000"}, nullptr, {"1", "4"}, unreadPlain);
+        EXPECT_NE(point.at(0), gMissingValue);
+        EXPECT_TRUE(SameNumbers(point, plainPoint));
+        EXPECT_TRUE(namedAsDue(unreadDepths)) << unreadDepths.join('\n').toStdString();
+
+        // Interval data: the form is the base of the second row.
+        const QStringList bases{"10", form}, plainBases{"10", dot}, firstBase{"10"};
+        const std::vector<double> interval = LasColumn({"0", "20"}, &bases, {"1", "2"}, unreadBases);
+        const std::vector<double> plainInterval =
+            want ? LasColumn({"0", "20"}, &plainBases, {"1", "2"}, unreadPlain)
+                 : LasColumn({"0"}, &firstBase, {"1"}, unreadPlain);
+        EXPECT_TRUE(SameNumbers(interval, plainInterval));
+        EXPECT_TRUE(namedAsDue(unreadBases)) << unreadBases.join('\n').toStdString();
+        EXPECT_TRUE(unreadPlain.isEmpty()) << unreadPlain.join('\n').toStdString();
     }
 }
 
@@ -216,15 +290,21 @@
     EXPECT_EQ(lines.value(11), QStringLiteral("and %1 more").arg(named.size() - 10));
 }
 
-// The workbook import takes a SETUP depth the rule takes, and refuses any
-// other non-empty one by its sheet, row and column.
+// The workbook import takes a SETUP depth the rule takes, the starting and
+// the ending one alike, and refuses any other non-empty one by its sheet,
+// row and column.
 TEST_F(NumberCellReaders, TheWorkbookImportsSetupDepths)
 {
-    for (const QString& form : NumberCellForms()) {
-        SCOPED_TRACE(form.toStdString());
+    const std::vector<QString>& forms = NumberCellForms();
+    // Each form comes twice: as the starting depth, then as the ending one.
+    for (size_t i = 0; i < 2 * forms.size(); ++i) {
+        const QString& form = forms[i / 2];
+        const int column = int(i % 2);
+        SCOPED_TRACE((column == 0 ? "Start: " : "End: ") + form.toStdString());
         const std::optional<double> want = RuleOf(form);
         plat::WorkbookSheet setup{"SETUPGRD", {{"Start", "End", "Easting", "Northing", "Elevation"},
-                                               {form, "-200", "1", "2", "3"}}, {}};
+                                               {"0", "-200", "1", "2", "3"}}, {}};
+        setup.rows[1].set(column, form);
         plat::WorkbookSheet gr{"CRV_GRID_GR", {{"Depth", "GR"}, {"-1", "5"}}, {}};
         const QString book = file("b.xlsx");
         QString error;
@@ -243,18 +323,22 @@
             // its writer names what it cannot keep) is the one taken.
             plat::Workbook written;
             ASSERT_TRUE(plat::ReadWorkbook(book, written));
-            const QString kept = written.sheets.at(0).rows.at(1).value(0);
+            const QString kept = written.sheets.at(0).rows.at(1).value(column);
             double keptValue = 0, back = 0;
             ASSERT_TRUE(ReadNumberCell(kept, keptValue)) << kept.toStdString();
             if (kept.trimmed() == form.trimmed())
                 EXPECT_TRUE(SameNumber(keptValue, *want)) << kept.toStdString();
-            EXPECT_TRUE(ReadNumberCell(doc.Setup()->Cell(1, 0), back) && SameNumber(back, keptValue))
-                << doc.Setup()->Cell(1, 0).toStdString();
+            EXPECT_TRUE(ReadNumberCell(doc.Setup()->Cell(1, column), back) && SameNumber(back, keptValue))
+                << doc.Setup()->Cell(1, column).toStdString();
+            // The other depth is the one the sheet gives.
+            const QString other = doc.Setup()->Cell(1, 1 - column);
+            EXPECT_TRUE(ReadNumberCell(other, back) && back == (column == 0 ? -200 : 0)) << other.toStdString();
         } else if (!form.trimmed().isEmpty()) {
-            EXPECT_NE(refusal.find("row 2, column A"), std::string::npos) << refusal;
+            const std::string place = column == 0 ? "row 2, column A" : "row 2, column B";
+            EXPECT_NE(refusal.find(place), std::string::npos) << refusal;
         } else {
             EXPECT_EQ(refusal, "");
-            EXPECT_TRUE(doc.Setup()->Cell(1, 0).trimmed().isEmpty());
+            EXPECT_TRUE(doc.Setup()->Cell(1, column).trimmed().isEmpty());
         }
     }
 }
